The assembler tests check that a message longer than any module sends is dropped, but the longest dump a module can send is never shown to arrive. A limit set slightly too low would go unnoticed, and a full-size dump would be lost. Please cover that longest dump, both as one event and in chunks with clock bytes in between, expecting it whole and nothing counted as dropped.

The table of cases for SysExAssembler looks at the size limit from one side only. The "too long" row feeds an oversized message followed by an ordinary dump, and expects the dump alone with one drop counted. That ordinary dump carries 0x29 data bytes, so with the eleven bytes of framing it is 52 bytes long. Nothing close to the limit is expected to succeed, so an assembler that gave up one byte early, or far earlier, would still satisfy these rows.

The header says what the limit should be: kMaxMessage is kXgMaxDumpData + 11, which is 16383 + 11 = 16394 bytes. A dump carrying kXgMaxDumpData bytes of data has nine bytes before the data and two after it, so it comes to exactly 16394 bytes and must fit. I want to build it with XgBulkDump rather than fill a buffer of kMaxMessage bytes by hand. A buffer sized from the constant would shrink along with a wrong constant, whereas a real dump keeps its size. Asserting that the two sizes are equal then ties the assembler's limit to the message format.

A single row in the table covers the dump delivered as one event. Delivery in pieces needs a loop, so it gets its own test, with the dump built by a small helper that both use. The header mentions a bridge that hands on chunks of a few hundred bytes, so I take 256, add 1000 as a larger size, and add 1 as the extreme. The data bytes run through i % 127 instead of repeating one value. Chunks joined in the wrong order then change the content, which a constant fill could hide, and each value stays within seven bits.

The clock bytes matter most at this size. A real-time byte may stand inside a message and must not take up any of its room. With chunks of 256 bytes the dump arrives in 65 pieces, the last one 10 bytes long. After 64 pieces the assembler has received 16384 dump bytes and 64 clocks, or 16448 bytes, which is already above the limit of 16394. An assembler that counted clocks towards the length would therefore lose the message, while the short dump in the table has far too few bytes to reveal that. The clock that follows the final piece comes after F7 and should simply be passed over.

For each chunk size the test should pin down that one message comes out, that it equals the dump, that the ring is then empty, and that Dropped() is zero. The default ring holds 64 * 1024 bytes, so a single message of 16394 bytes fits easily, and a drop would point to the assembler and not to a full ring. A fresh ring and assembler for each size keep the three runs independent, and the chunk size in the failure text tells them apart.

@@ -92,6 +92,36 @@
     EXPECT_EQ(received + static_cast<int>(ring.Dropped()), kMessages);
 }
 
+// The longest dump a module can send: as many data bytes as its count can state. The bytes
+// differ from chunk to chunk, so that pieces put together wrongly show.
+Bytes LongestDump() {
+    Bytes data(kXgMaxDumpData);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 127);
+    return XgBulkDump({0x08, 0x03, 0x00}, data);
+}
+
+// A long dump comes in chunks while the clock runs on between them. The longest one just
+// fits, so it arrives whole only if the real-time bytes take none of its room.
+TEST(SysExAssembler, TheLongestDumpArrivesInChunksWithAClockAfterEach) {
+    const Bytes longest = LongestDump();
+    ASSERT_EQ(longest.size(), SysExAssembler::kMaxMessage);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{256}, std::size_t{1000}}) {
+        SysExRing ring;
+        SysExAssembler assembler(ring);
+        for (std::size_t at = 0; at < longest.size(); at += chunk) {
+            const std::size_t n = std::min(chunk, longest.size() - at);
+            assembler.Feed(std::span(longest).subspan(at, n));
+            assembler.Feed(Bytes{0xF8});
+        }
+        Bytes out;
+        ASSERT_TRUE(ring.Pop(out)) << "chunks of " << chunk;
+        EXPECT_EQ(out, longest) << "chunks of " << chunk;
+        EXPECT_FALSE(ring.Pop(out)) << "chunks of " << chunk;
+        EXPECT_EQ(ring.Dropped(), 0u) << "chunks of " << chunk;
+    }
+}
+
 // How an input's events become whole messages: in one piece or several, with real-time bytes
 // inside, cut short by another status byte, or longer than any module sends.
 TEST(SysExAssembler, PutsPiecesTogetherAndDropsWhatCannotBeWhole) {
@@ -115,6 +145,7 @@
         {"notes around", {{0x90, 60, 1}, dump, {0x80, 60, 0}}, {dump}, 0},
         {"cut by a note", {head, {0x90, 60, 1}, tail}, {}, 1},
         {"cut by a new F0", {head, dump}, {dump}, 1},
+        {"longest", {LongestDump()}, {LongestDump()}, 0},
         {"too long", {too_long, dump}, {dump}, 1},
         {"data without F0", {tail}, {}, 0},
     };
